A run of the asset generator can lose the last complete data tree under root. If it is interrupted while the new tree is being swapped in, the earlier tree exists only inside the staging folder, and the next run deletes that folder before writing anything. The same loss happens when a swap fails and the earlier tree cannot be moved back. An earlier tree stranded this way should return to root/data on the next run. If it cannot be moved back, it should stay on disk until a tree is in place again. Reports and successful runs should stay the same.

The swap in replaceData takes two renames. The first moves root/data to old-data inside the staging folder, and the second moves the newly written data folder from staging to root/data. Between the two, root has no data folder at all, and the only complete earlier tree sits in a folder that the rest of the code treats as disposable.

That treatment is the cause of the problem. generateAssets calls fs::remove_all on the staging folder twice: once before it creates the subfolders, and once after the swap. Neither call asks whether old-data is the last copy of anything. The comment on the first call even says that it clears whatever an earlier run left, which includes a tree that an interrupted swap has moved aside.

The first way to lose the tree is an interruption. Suppose root holds a complete data folder and the process is killed just after the first rename. Now root/data is missing and old-data is whole. Under the present lines the next run deletes old-data straight away and starts writing. If one image then fails to write, replaceData is not called, the staging folder is removed, and root ends up with no data folder, although a good one was there when that run started.

The second way needs no interruption. When the second rename fails, replaceData tries to rename old-data back and puts any error from that into a variable called ignored. It returns false, generateAssets records "data" as failed, and the final fs::remove_all then deletes the staging folder together with the tree that could not be moved back. The report is correct, but the user's earlier files are gone.

Both cases come down to one rule: old-data may be deleted only when a tree exists at root/data. I want that rule in one place that both clearing points go through, so I add a function clearStaging and use it instead of the two bare fs::remove_all calls. It relies on a smaller function, restoreOldTree, which moves old-data back if root/data is missing and says whether an earlier tree is still stranded.

restoreOldTree has three outcomes. If something exists at root/data, or there is no old-data, it has nothing to do and returns true. Otherwise it tries the rename and returns true when that works. It returns false only when the rename fails, and then clearStaging deletes just the new files and leaves old-data where it is. The next run finds it under the same fixed folder name and tries again.

I considered moving the earlier tree to a sibling of root/data instead of into staging, so that clearing staging could never touch it. That would put a second leftover name directly below root, and it would still need the same decision about when the sibling may be deleted. Keeping the tree in staging leaves the layout as it is. I also considered finishing an interrupted swap by moving the new tree in. The next run writes a new tree anyway, so putting the earlier one back is simpler, and it does not require proof that the staged tree is complete.

Another option is to stop the run when the earlier tree cannot be moved back at the start. I prefer to carry on, because a run that writes every file may still manage to put its new tree at root/data. In that case replaceData sees that root/data does not exist, skips the first rename and moves the new tree in. Afterwards clearStaging finds a tree at root/data, so deleting old-data is safe.

Restoring old-data creates a new risk of its own. Deleting a tree takes many steps, so a kill during the final cleanup after a successful swap can leave a half-deleted old-data beside a good root/data. If the user then removes root/data by hand to force a fresh build, the next run would move that partial tree back as if it were whole. To avoid this, clearStaging first renames old-data to spent-data, which is a single step, and only then deletes the staging folder. restoreOldTree never looks at spent-data. When there is no old-data, that rename simply fails and its error is ignored.

These functions work on five related paths: root/data, the staging folder, the new tree, the earlier tree and the one being deleted. Passing root and staging around and rebuilding the names in each function invites a mismatch, so I collect the paths in a small struct, TreePaths, built from root. Its members must be declared so that staging comes before the three paths derived from it, because members are initialised in declaration order.

A concrete case shows the difference. Take a root directory without write permission that contains a writable .morvel-assetgen-partial with old-data in it, and no data folder. Today the first fs::remove_all empties the staging folder, including old-data. The files are then written, the rename to root/data fails, and failedFiles is the single entry "data", with the earlier tree gone. With clearStaging, the move back fails at the start, so only staging/data is cleared. The swap fails in the same way and failedFiles is again just "data", but old-data is intact. Once root is writable, the next run that gets past the font check moves it back to root/data before it writes any files.

The ordinary cases keep their results. On a first run with neither root/data nor old-data, restoreOldTree returns true and the staging folder is deleted as before. On a successful run over an existing tree, root/data is moved aside, the new tree moves in, and the final clear removes the earlier one together with staging. A root that is really a regular file should also behave as it does now, since neither path exists below it and the folders still cannot be created. The signature of generateAssets does not change, so the command-line tool, which runs it with two threads, is unaffected.

The comments need the same care as the code. The header comment says that the staging folder is removed on every path past the font check, which now has one exception, and the comment on kStagingFolderName says only that a later run clears the folder. Because the move back comes after the font check, a run with missing fonts still touches nothing, and a stranded tree simply waits for the next run.

Tests should pin the stranded states. One test can prepare old-data with a marker file and no root/data, make root unwritable, and check that the report names only "data" and that the marker survives. It needs a guard for accounts that ignore permissions, since the renames would succeed there. A second test can start from old-data alone in a normal root and check that a successful run leaves the new tree and no staging folder. A third can place both root/data and old-data, and check that the leftover is discarded and not restored.

@@ -3,8 +3,10 @@
  * staging folder below root with one or more threads and only afterwards swaps the staging data
  * folder in for root/data. generateAssets checks the fonts first, clears and recreates the staging
  * folders, runs writeFiles, collects the paths that failed, and calls replaceData only when none
- * did. The staging folder is removed at the end on every path past the font check. Per-file times
- * come back in assetFiles order.
+ * did. The staging folder is removed at the end on every path past the font check, with one
+ * exception: it stays while it holds an earlier data tree that could not be moved back to
+ * root/data. Such a tree, left by a failed or interrupted swap, is put back by the next run before
+ * it writes anything. Per-file times come back in assetFiles order.
  */
 #include "tools/assetgen/AssetGen.h"
 
@@ -64,12 +66,30 @@
     return files;
 }
 
-// Fixed name, so a later run finds and clears a staging folder left behind by an interrupted one.
+// Fixed name, so a later run finds a staging folder left behind by an interrupted one, puts back
+// the earlier data tree if that is stranded there, and clears the rest.
 const char* const kStagingFolderName = ".morvel-assetgen-partial";
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places a data tree can be in during a run. staging comes before the paths built from it,
+// because members are initialised in this order.
+struct TreePaths {
+    fs::path live;     // root/data
+    fs::path staging;
+    fs::path fresh;    // the new tree while it is being written
+    fs::path old;      // the earlier tree, moved aside whole by the swap
+    fs::path spent;    // an earlier tree being deleted, so perhaps incomplete
+
+    explicit TreePaths(const fs::path& root)
+        : live(root / "data"),
+          staging(root / kStagingFolderName),
+          fresh(staging / "data"),
+          old(staging / "old-data"),
+          spent(staging / "spent-data") {}
+};
 
 // Writes every file below staging, threadCount at a time; false entries failed.
 std::vector<char> writeFiles(const std::vector<AssetFile>& files, const fs::path& staging, int threadCount,
@@ -102,25 +122,48 @@
     return ok;
 }
 
-// Puts staging/data in place of root/data; false when the swap failed.
-bool replaceData(const fs::path& root, const fs::path& staging) {
+// Moves an earlier tree that an unfinished swap left in staging back to root/data. False only when
+// the move failed, so that staging still holds that tree.
+bool restoreOldTree(const TreePaths& trees) {
     std::error_code error;
-    const fs::path data = root / "data";
-    const fs::path old = staging / "old-data";
-    // The old tree is moved inside staging, so the final remove_all in generateAssets deletes it
+    // A tree at root/data means that no swap was left half done.
+    if (fs::exists(trees.live, error) || !fs::exists(trees.old, error)) {
+        return true;
+    }
+    fs::rename(trees.old, trees.live, error);
+    return !error;
+}
+
+// Deletes the staging folder. An earlier tree that cannot be moved back to root/data is spared for
+// the next run; then only the new files go.
+void clearStaging(const TreePaths& trees) {
+    std::error_code ignored;
+    if (!restoreOldTree(trees)) {
+        fs::remove_all(trees.fresh, ignored);
+        return;
+    }
+    // Deleting may be interrupted halfway. Renaming first keeps a later run from taking the
+    // remains for a whole tree; without an old tree the rename just fails.
+    fs::rename(trees.old, trees.spent, ignored);
+    fs::remove_all(trees.staging, ignored);
+}
+
+// Puts the new tree in place of root/data; false when the swap failed.
+bool replaceData(const TreePaths& trees) {
+    std::error_code error;
+    // The old tree is moved inside staging, so the final clearStaging in generateAssets deletes it
     // after a successful swap.
-    if (fs::exists(data, error)) {
-        fs::rename(data, old, error);
+    if (fs::exists(trees.live, error)) {
+        fs::rename(trees.live, trees.old, error);
         if (error) {
             return false;
         }
     }
-    // If the new tree cannot be moved in, the old one is moved back (its own error ignored) and
-    // false is returned.
-    fs::rename(staging / "data", data, error);
+    // If the new tree cannot be moved in, the old one is moved back. Should that fail as well,
+    // clearStaging tries once more and otherwise keeps the old tree.
+    fs::rename(trees.fresh, trees.live, error);
     if (error) {
-        std::error_code ignored;
-        fs::rename(old, data, ignored);
+        restoreOldTree(trees);
         return false;
     }
     return true;
@@ -138,16 +181,16 @@
         return report;
     }
     const std::vector<AssetFile> files = assetFiles(withSoundtrack);
-    const fs::path staging = fs::path(root) / kStagingFolderName;
+    const TreePaths trees{fs::path(root)};
     std::error_code error;
-    // Clears whatever an earlier run left; a folder that could not be created makes its files'
-    // writes fail, and they land in failedFiles.
-    fs::remove_all(staging, error);
+    // Puts back a tree stranded by an earlier run and clears what else that run left; a folder
+    // that could not be created makes its files' writes fail, and they land in failedFiles.
+    clearStaging(trees);
     for (const char* dir : {"data/tex", "data/obj", "data/sound"}) {
-        fs::create_directories(staging / dir, error);
+        fs::create_directories(trees.staging / dir, error);
     }
     std::vector<double> seconds;
-    const std::vector<char> ok = writeFiles(files, staging, threadCount, seconds);
+    const std::vector<char> ok = writeFiles(files, trees.staging, threadCount, seconds);
     for (size_t i = 0; i < files.size(); ++i) {
         if (!ok[i]) {
             report.failedFiles.push_back(files[i].relativePath);
@@ -155,11 +198,11 @@
     }
     // The swap runs only when every file was written; a failed swap is reported as the single path
     // "data".
-    if (report.failedFiles.empty() && !replaceData(root, staging)) {
+    if (report.failedFiles.empty() && !replaceData(trees)) {
         report.failedFiles.push_back("data");
     }
-    // Removes the old tree moved aside by the swap, or the partial files of a failed run.
-    fs::remove_all(staging, error);
+    // Removes the old tree moved aside by a successful swap, or the new files of a failed run.
+    clearStaging(trees);
     if (secondsPerFile != nullptr) {
         *secondsPerFile = seconds;
     }
